In the gum fill surface code, the interval count and the four parameter bounds that define a sampling grid travel as five loose numbers. The same list is spelled out again for the remembered-grid key, the triangulation parameters and the call. All five convert silently into one another, so a swapped pair would compile and quietly misplace a gum piece. Building the grid points is also tangled up with the lookup of remembered grids. Please make the grid a single described thing, with its points built separately. The vertices, their order and the triangles must stay exactly as they are.

A sampling grid here is fixed by five numbers: the intervals per direction and the bounds uMin, uMax, vMin and vMax. The present code has no type that says so. `GridKey` is a bare `std::tuple<int, double, double, double, double>` whose meaning lives only in a comment, `triangulatedGrid` takes the same five values as separate parameters, and `createGumFillSurface` declares four local doubles, fills them through `Bounds` and passes them on after `finiteLow` and `finiteHigh`. The order of the five values therefore has to agree in the tuple, the signature, the key construction and the call.

Nothing enforces that agreement. An int and four doubles convert into one another implicitly, so exchanging uMax and vMin in one argument list would still compile. For a surface over [0, 1] x [0, 1] the exchange would collapse the grid, but for other bounds it could give a plausible piece in the wrong place. The present order is correct, so this is not a bug to fix. It is a fragile arrangement that I want to remove before someone changes it.

The second awkwardness is in `triangulatedGrid` itself. It looks up a remembered result, computes du and dv, fills the array of parameter points, runs the triangulator and stores the outcome. The loop over i and j has nothing to do with the mutex or the map, yet anyone reading the lookup logic has to step over it.

I replace the tuple with a struct, `ParameterGrid`, that names the interval count and the four bounds. It carries an `operator<` built on `std::tie`, so the struct can be the map key directly. That removes the separate key object, because the value that describes the grid is also the value under which its triangulation is remembered. The two can no longer drift apart, which matters because a key that left out a bound would hand one surface the grid of another.

I considered keeping `GridKey` and adding a struct for the bounds only. That would leave the key construction in place as one more positional list of five values, which is the very thing I want to be rid of. Accessing the tuple with `std::get` throughout would be worse still, since an index says less than a name. A hash map would need a hash function for doubles and gains nothing for a handful of entries, so the ordered map stays.

The comparison must order grids exactly as the tuple does. `std::tie` over intervals, uMin, uMax, vMin and vMax compares lexicographically in that same sequence, with the same element types, so two grids are equivalent under the new key precisely when they are under the old one. The header `<tuple>` still serves, because `std::tie` lives there, and no include has to change.

A small function, `parameterGrid`, makes the struct from a surface and n. It holds the three normalisations that `createGumFillSurface` does inline today: raising n to at least 1 with `std::max`, calling `Bounds`, and passing the low bounds through `finiteLow` and the high bounds through `finiteHigh`. It dereferences the handle just as the present lines do, so it has to be called after the null check. The single remaining line in `createGumFillSurface` sits directly below that check, so a null surface still returns before anything touches it.

The loop moves into `parameterPoints`, which takes the grid and returns the filled array. I keep the arithmetic literally the same: du is the difference of the u bounds divided by the intervals, each point is computed as uMin + i * du and vMin + j * dv in double precision, and only then narrowed to `osg::Vec3f`. Accumulating du from step to step would look tidier but could round differently. The stage animation morphs pieces vertex by vertex, so even the order of the points is worth preserving exactly.

Take a surface with bounds 0 to 1 in both directions and n = 2. The present lines give intervals 2, du = dv = 0.5 and nine points, starting (0, 0), (0, 0.5), (0, 1), (0.5, 0), and the key is the tuple (2, 0, 1, 0, 1). The new lines give a `ParameterGrid` with intervals 2 and the bounds 0, 1, 0, 1, and `parameterPoints` yields the same nine points in the same sequence. With n = 0 both versions use one interval, so du and dv are 1 and the grid is the four corners.

Locking needs some attention because the points move into a function. Today the first lock ends with its inner block, and the points are computed after it, outside the mutex. The call to `parameterPoints` stands in that same position, so a thread filling a new grid does not hold up others that only look one up. Two threads may still build the same grid at once, and `emplace` then keeps the first entry, as it does now. The array stays alive in a local `ref_ptr` while the triangulator works on it.

Nothing outside this code has to change. The new names stand beside the types they replace and are internal helpers, and `createGumFillSurface` keeps its signature, so the design, stage and print callers compile as before. The comment on the old key still applies to the struct, so I keep its wording and add only that the bounds are finite, which is what `parameterGrid` ensures.

The existing tests for the unit square, the unbounded plane and the null surface probably cover most of this already. If I were to sharpen anything, I would pin a surface whose u and v ranges differ, say 0 to 2 and 0 to 1 with n = 2, where du is 1 and dv is 0.5, because a square cannot reveal exchanged directions. A second useful check builds two surfaces with different bounds at the same n, one after the other, and confirms that each gets its own points, which exercises `operator<` up to the first bound that differs.

@@ -41,33 +41,65 @@
   osg::ref_ptr<const osg::DrawElementsUInt> triangles;
 };
 
-// Grid intervals and the four parameter bounds: together they fix the parameter points.
-using GridKey = std::tuple<int, double, double, double, double>;
+// Grid intervals and the four finite parameter bounds: together they fix the parameter points.
+struct ParameterGrid
+{
+  int intervals = 1;
+  double uMin = 0.0;
+  double uMax = 0.0;
+  double vMin = 0.0;
+  double vMax = 0.0;
+
+  bool operator<(const ParameterGrid& other) const
+  {
+    return std::tie(intervals, uMin, uMax, vMin, vMax)
+           < std::tie(other.intervals, other.uMin, other.uMax, other.vMin, other.vMax);
+  }
+};
+
+// The grid that samples a surface at n intervals per direction: an n below 1 counts as 1, and
+// infinite bounds are taken as -1 and 1. The surface must not be null.
+ParameterGrid parameterGrid(const opencascade::handle<Geom_Surface>& surface, int n)
+{
+  ParameterGrid grid;
+  grid.intervals = std::max(n, 1);
+  surface->Bounds(grid.uMin, grid.uMax, grid.vMin, grid.vMax);
+  grid.uMin = finiteLow(grid.uMin);
+  grid.uMax = finiteHigh(grid.uMax);
+  grid.vMin = finiteLow(grid.vMin);
+  grid.vMax = finiteHigh(grid.vMax);
+  return grid;
+}
+
+// The points of a parameter grid as (u, v, 0), with v running fastest.
+osg::ref_ptr<osg::Vec3Array> parameterPoints(const ParameterGrid& grid)
+{
+  const double du = (grid.uMax - grid.uMin) / grid.intervals;
+  const double dv = (grid.vMax - grid.vMin) / grid.intervals;
+  auto points = osg::ref_ptr<osg::Vec3Array>(new osg::Vec3Array);
+  points->reserve(static_cast<std::size_t>((grid.intervals + 1) * (grid.intervals + 1)));
+  for (int i = 0; i <= grid.intervals; ++i) {
+    for (int j = 0; j <= grid.intervals; ++j)
+      points->push_back(osg::Vec3f(grid.uMin + i * du, grid.vMin + j * dv, 0.0f));
+  }
+  return points;
+}
 
 // The triangulation of a parameter grid depends on the grid alone, and triangulating it was the
 // larger part of building a piece: each grid is triangulated once and its very result reused.
-GridTriangulation triangulatedGrid(int intervals, double uMin, double uMax, double vMin,
-                                   double vMax)
+GridTriangulation triangulatedGrid(const ParameterGrid& grid)
 {
   static std::mutex gridsMutex;
-  static std::map<GridKey, GridTriangulation> grids;
+  static std::map<ParameterGrid, GridTriangulation> grids;
 
-  const GridKey key(intervals, uMin, uMax, vMin, vMax);
   {
     const std::lock_guard<std::mutex> lock(gridsMutex);
-    const auto found = grids.find(key);
+    const auto found = grids.find(grid);
     if (found != grids.end())
       return found->second;
   }
 
-  const double du = (uMax - uMin) / intervals;
-  const double dv = (vMax - vMin) / intervals;
-  auto parameters = osg::ref_ptr<osg::Vec3Array>(new osg::Vec3Array);
-  parameters->reserve(static_cast<std::size_t>((intervals + 1) * (intervals + 1)));
-  for (int i = 0; i <= intervals; ++i) {
-    for (int j = 0; j <= intervals; ++j)
-      parameters->push_back(osg::Vec3f(uMin + i * du, vMin + j * dv, 0.0f));
-  }
+  const osg::ref_ptr<osg::Vec3Array> parameters = parameterPoints(grid);
   auto triangulator = osg::ref_ptr<osgUtil::DelaunayTriangulator>(
     new osgUtil::DelaunayTriangulator(parameters.get()));
   triangulator->triangulate();
@@ -79,7 +111,7 @@
   const std::lock_guard<std::mutex> lock(gridsMutex);
   if (grids.size() >= maxRememberedGrids)
     grids.clear();
-  grids.emplace(key, result);
+  grids.emplace(grid, result);
   return result;
 }
 
@@ -90,15 +122,7 @@
 {
   if (surface.IsNull())
     return nullptr;
-  const int intervals = std::max(n, 1);
-
-  double uMin = 0.0;
-  double uMax = 0.0;
-  double vMin = 0.0;
-  double vMax = 0.0;
-  surface->Bounds(uMin, uMax, vMin, vMax);
-  const GridTriangulation grid = triangulatedGrid(intervals, finiteLow(uMin), finiteHigh(uMax),
-                                                  finiteLow(vMin), finiteHigh(vMax));
+  const GridTriangulation grid = triangulatedGrid(parameterGrid(surface, n));
 
   auto vertices = osg::ref_ptr<osg::Vec3Array>(new osg::Vec3Array);
   vertices->reserve(grid.parameters->size());
